When a template instance gives its own "name" and has a mistake in its "overrides", the error message calls the object by the name written in the template instead of the name in the entry. A scene with several renamed instances of one template then gives messages that do not say which instance is wrong. Override errors should use the instance's own name, as the errors for its other keys do. The wording after the object's path, the rules for what is accepted, and the plans built from valid files should stay as they are.

The fault is one of order. CompileObject calls InstanceTemplate for an entry with a "template", and only after that call returns does it deal with the entry's "name". InstanceTemplate does two jobs, though: it copies the template's plan into plan_ through Append, and it then checks and applies the entry's "overrides". While the second job runs, the root of the instance still has the name that the template gave it.

The messages of that second job start with At(root.object), or with At on the object that owns the overridden component. At probably builds its text from the names in plan_.objects at the moment of the call, so it picks up the template's name. The comment above the name handling says that the name comes first, so that every later message names the object as the author does. Overrides break that promise, because they have been processed before the name is looked at.

Take a template templates/door.json whose root is named Door, and a scene entry with "template": "templates/door.json", "name": "FrontDoor" and "overrides": {"lokc": {}}, where the template has no id lokc. Today the message refers to the object as Door, then says that the template 'templates/door.json' has no id 'lokc'. If the scene also holds a BackDoor and a SideDoor made from the same template, the author has to search all of them for the typing mistake. With the name in place first, the same message refers to FrontDoor and the rest of its text is identical.

The second kind of message has the same problem one level further down. Suppose the id lock belongs to a component on a child of the root, and the entry overrides lock with a field that the component's type does not have. The prefix comes from At on the component's object, and the path of a child includes its ancestors, so the root's name appears in the middle of it. Today that part reads Door, and afterwards it reads FrontDoor. Fixing only the messages that use root.object would therefore leave this case wrong.

I want to split the two jobs. InstanceTemplate keeps the checks of the path, the loading and the copying, and returns the template's plan as it does now. A new member function, ApplyOverrides, takes over the "overrides" part, and CompileObject calls it right after the name has been handled. This makes the order visible in CompileObject, where the comment about the name already stands, and that comment can then mention the overrides too.

One alternative is to hand the name to InstanceTemplate and set it there straight after Append. That would either duplicate the check that "name" is a string or move it into a function that serves only instances, while plain objects need the same check. Another is to treat "overrides" as an ordinary key in the walk over the entry. Keys may come in any order, so the fields of the overrides could then land after those of the entry's own components and children, and the order of messages would depend on how the author sorted the keys. A call at a fixed point avoids both problems.

The order of fields matters, because an override has to come behind the template's own value for the same field. Append copies the template's fields first, and ApplyOverrides still runs after it. It also runs before the walk over the entry's keys, which is where components and children are compiled. Between Append and the overrides there is now only the handling of the name, and that adds no fields. For a valid file the sequence in plan_.fields is therefore the same as today.

The indices hold for the same reason. An overridden component is found by adding root.componentOffset to the index in the template's scope, which relies on the components not being sorted yet. Nothing sorts them between the copy and the new call, so the offset recorded in instanceOf is still right. The template's plan is reached through the pointer that InstanceTemplate returns, and CompileObject already uses that pointer later, when it exposes the instance's ids, so it lives long enough.

Two edge cases deserve a thought. If the entry has no "name", the root keeps the template's name, and the messages are the same as before. If "name" is present but is not a string, it is reported and the template's name stays, so override messages still use that name. In that last case the two errors swap places: the one about the name now comes before the ones about the overrides. I think this is acceptable, since it matches the rule that the name is dealt with first, and both errors are still given.

The signature of InstanceTemplate shrinks as a result. It needs node only to find "overrides", and scope only to pass it to AddFields, so both parameters go, and its single call in CompileObject changes with it. ApplyOverrides needs the template's path for its message about an unknown id. It can take that from the "template" node, which InstanceTemplate has by then confirmed to be a string. Two comments also become untrue: the one in the "overrides" branch of the walk, which credits InstanceTemplate, and the one above the override code, which speaks of the messages below it.

Nothing changes for callers in what they pass or how they read the result. The scene loader, the scene manager and the code that instances templates all go through the public compile functions and receive either a plan or a list of messages. The visible difference is the name inside override messages for renamed instances, plus the swapped order when the name itself is faulty. A test elsewhere that expects the template's name in such a message would have to be checked, but I consider that unlikely.

A test should compile a scene with two instances of one template, each with its own name, and put an unknown id into the overrides of the second. The message should contain the second instance's name and not the template's. A further case should override an unknown field on a component of a child object and look for the instance's name in the path. An instance without a name should still be reported under the template's name, and a valid override on a renamed instance should still take effect over the template's value.

@@ -276,7 +276,7 @@
         Appended instanceOf;
         const ScenePlan* instanced = nullptr;
         if (templ) {
-            instanced = InstanceTemplate(node, *templ, parent, scope, file, instanceOf);
+            instanced = InstanceTemplate(*templ, parent, file, instanceOf);
             // InstanceTemplate has already reported why.
             if (!instanced) return -1;
             index = instanceOf.object;
@@ -291,7 +291,8 @@
             plan_.objects.push_back(std::move(o));
         }
         const bool instance = templ.has_value();
-        // The name first, so every later message names the object as the author does.
+        // The name first, even before the overrides, so every later message names the object as
+        // the author does.
         if (name) {
             if (name->is_string()) {
                 // For an instance this replaces the name that the template gave its root.
@@ -300,6 +301,9 @@
                 Error(file, At(index) + "\"name\" must be a string, got " + Describe(*name));
             }
         }
+        // Before the walk, so the overriding fields come right behind the template's own and ahead
+        // of those of components and children added here, whatever the order of the keys.
+        if (instanced) ApplyOverrides(node, *templ, *instanced, scope, file, instanceOf);
         bool full = false;
         ForEach(node, [&](std::string_view key, Node value) {
             // Once the error list is full the remaining keys are passed over.
@@ -360,7 +364,7 @@
                     CompileObject(child, index, scope, file, depth + 1);
                 }
             } else if (key == "overrides" && instance) {
-                // Applied by InstanceTemplate, which needs the template's ids.
+                // Already handled by ApplyOverrides, ahead of this walk.
             } else {
                 Error(file, At(index) + "unknown key " + Quote(key) +
                                 " (an object has id, name, active, layer, tag, transform, components, children" +
@@ -596,9 +600,9 @@
     };
 
     // Expands the template under `parent`; returns the template's plan (null on errors) and
-    // where its objects landed. The entry's own name, transform and so on are applied after.
-    const ScenePlan* InstanceTemplate(Node node, Node templ, int32_t parent, uint32_t scope,
-                                      uint32_t file, Appended& root) {
+    // where its objects landed. The entry's own name, overrides, transform and so on are applied
+    // after.
+    const ScenePlan* InstanceTemplate(Node templ, int32_t parent, uint32_t file, Appended& root) {
         std::string site = parent >= 0 ? At(parent) : std::string();
         if (!templ.is_string()) {
             Error(file, site + "\"template\" must be the content path of a template file, got " + Describe(templ));
@@ -618,38 +622,44 @@
             Error(file, site + "the template " + Quote(path) + " could not be loaded (see above)");
             return nullptr;
         }
-        const ScenePlan& t = *loaded->plan;
-        // From here on the instance's objects exist in plan_, so the messages below can give the
-        // path of its root.
+        // From here on the instance's objects exist in plan_, with its root still named as in the
+        // template.
         root = Append(loaded->plan, parent);
-        if (auto overrides = Find(node, "overrides")) {
-            if (!overrides->is_object()) {
-                Error(file, At(root.object) + "\"overrides\" must map component ids of the template to field values, got " +
-                                Describe(*overrides));
-            } else {
-                ForEach(*overrides, [&](std::string_view key, Node value) {
-                    // These are the template's own ids, which include names such as "door/lock"
-                    // for an instance inside it, so an override can reach a nested component too.
-                    const auto& ids = t.scopes[0].ids;
-                    auto target = ids.find(key);
-                    if (target == ids.end() || !target->second.component) {
-                        Error(file, At(root.object) + "overrides: the template " + Quote(path) +
-                                        (target == ids.end() ? " has no id " : " gives the id to an object, not a component: ") +
-                                        Quote(key) + " (give the component an \"id\" in the template)");
-                        return;
-                    }
-                    // With 10 components present before the copy, the template's component 2 is
-                    // now 12. This relies on the components not being sorted before Finalize.
-                    uint32_t component = static_cast<uint32_t>(root.componentOffset) + target->second.index;
-                    // Appended behind the template's fields, with the scope and file of the entry
-                    // that overrides.
-                    AddFields(value, component, scope, file, [&] {
-                        return At(static_cast<int32_t>(plan_.components[component].object)) + "overrides " + Quote(key) + ": ";
-                    });
-                });
-            }
-        }
-        return &t;
+        return loaded->plan.get();
+    }
+
+    // Adds the field values that an instance's entry gives to components of its template. `t` is
+    // the template's plan and `root` tells where it landed. The messages give the path of the
+    // instance, so its root must have the entry's name by now.
+    void ApplyOverrides(Node node, Node templ, const ScenePlan& t, uint32_t scope, uint32_t file,
+                        const Appended& root) {
+        auto overrides = Find(node, "overrides");
+        if (!overrides) return;
+        if (!overrides->is_object()) {
+            Error(file, At(root.object) + "\"overrides\" must map component ids of the template to field values, got " +
+                            Describe(*overrides));
+            return;
+        }
+        ForEach(*overrides, [&](std::string_view key, Node value) {
+            // These are the template's own ids, which include names such as "door/lock" for an
+            // instance inside it, so an override can reach a nested component too.
+            const auto& ids = t.scopes[0].ids;
+            auto target = ids.find(key);
+            if (target == ids.end() || !target->second.component) {
+                Error(file, At(root.object) + "overrides: the template " + Quote(StringOf(templ)) +
+                                (target == ids.end() ? " has no id " : " gives the id to an object, not a component: ") +
+                                Quote(key) + " (give the component an \"id\" in the template)");
+                return;
+            }
+            // With 10 components present before the copy, the template's component 2 is now 12.
+            // This relies on the components not being sorted before Finalize.
+            uint32_t component = static_cast<uint32_t>(root.componentOffset) + target->second.index;
+            // Appended behind the template's fields, with the scope and file of the entry that
+            // overrides.
+            AddFields(value, component, scope, file, [&] {
+                return At(static_cast<int32_t>(plan_.components[component].object)) + "overrides " + Quote(key) + ": ";
+            });
+        });
     }
 
     // Copies a finished template plan to the end of this one and shifts its indices. The source
